The check that a build made after sampleSetsPrepare matches a decoded one promises bit-for-bit equality, but it accepts −0 for 0 and can miss a skipped slot whose sample is −1. It should catch both and say which slot is wrong.

After sampleSetsPrepare, the test builds into `copied` and requires `copied == m`. The comment above the block promises the same slots, bit for bit, but comparing two float vectors with == compares values. Zero and negative zero have different bits and still compare equal, so the check is weaker than its comment says.

The fill value has a similar flaw. `copied` starts at −1 so that a skipped slot shows up as a difference. However, the noise set is drawn from the generator, whose samples range from −1 to 1, and a draw of 0 gives exactly −1. This is rare, but a fill value should be one that no sample can take. I use 2, which lies outside the sample range, and I check each slot against it first, so that a skipped slot is reported as skipped and not as a wrong value.

For the comparison itself I use std::memcmp on one float at a time, which needs the cstring header. A single memcmp over the whole buffer would be just as strict, but like the present EXPECT_TRUE it would only say that something differs somewhere among kSampleSetTotalSlots slots. A loop with ASSERT_EQ on each slot stops at the first mismatch and prints its index and both values. ASSERT suits this better than EXPECT, because a wrong offset would otherwise print a message for nearly every slot.

Two inputs show the difference. If `m` holds 0 in a slot and `copied` holds −0, the present check passes, while memcmp returns a nonzero result and the new check fails. If the build skips a slot where `m` holds −1, the fill value matches today and the test passes, whereas with the new fill the slot still holds 2 and ASSERT_NE fails. A correct build should still pass, because sampleSetsBuild is documented to give the same values by copying as by decoding, and the generator is seeded with 99 again before the second build.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/sample_sets.h"
@@ -135,12 +136,17 @@
   // Once prepared, the stored sets are copied rather than decoded: the same slots, bit for bit,
   // and the noise still drawn from the generator.
   sampleSetsPrepare();
-  std::vector<float> copied(kSampleSetTotalSlots, -1.0f);
+  // Every sample lies within ±1, so a slot that still holds the fill value was skipped.
+  constexpr float kUnwritten = 2.0f;
+  std::vector<float> copied(kSampleSetTotalSlots, kUnwritten);
   noiseGeneratorSeed(noise, 99);
   sampleSetsBuild(copied.data(), noise);
-  // The destination is pre-filled with −1, so any slot the build skipped would make the comparison
-  // fail.
-  EXPECT_TRUE(copied == m);
+  for (int i = 0; i < kSampleSetTotalSlots; ++i) {
+    ASSERT_NE(copied[i], kUnwritten) << "skipped slot " << i;
+    // Compared as bytes, since == would take −0 for 0.
+    ASSERT_EQ(std::memcmp(&copied[i], &m[i], sizeof(float)), 0)
+        << "slot " << i << ": " << copied[i] << " instead of " << m[i];
+  }
 }
 
 // Mean absolute difference between neighbouring samples.
